A placeholder shape with no picture gets its word drawn across it, but a long word on a narrow shape is left out completely once it would be too small to read. The player then sees a blank coloured box, although there is room for a readable part of the word. Show a shortened form there, ending in a full stop, as long as at least three letters and the stop fit at the smallest readable size. Count accented and other non-ASCII letters as one letter each, so that they are neither split nor make the word smaller than necessary. Plain words that fit today must look the same.

DrawWord picks one text size for the whole word. It takes the smaller of half the box height and the size at which word.size() glyphs of engine::Text::kGlyphWidth fill 86 percent of the box width. If that size times view_.scale() is below 6.0f, the function returns and draws nothing. The limit itself is sensible, because text under six window pixels is only noise. The trouble is that width and height are treated alike, so a word that is merely too long is dropped as if the shape were too small for any text.

Take "refrigerator" on a 60 by 60 box with a view scale of 0.5. Half the height allows 30 logical pixels, but twelve glyphs across 51.6 usable pixels allow only 8.6. That is 4.3 window pixels, so the shape stays blank. At the six-pixel limit, which is 12 logical pixels here, a glyph is 6 logical pixels wide, and eight of them fit. Seven letters and a full stop give "refrige.", which says far more than an empty box.

FrameRenderer.cpp calls DrawWord both for world items and for canvas commands, and in each case the word is there to say what the shape stands for. Handling the case inside DrawWord therefore serves both callers without touching the signature. The callers could not easily shorten the word themselves, because the decision depends on the box and on the view scale, and both are already at hand here.

I considered lowering the limit, but that would only swap a blank shape for an unreadable smear. Breaking the word over two lines is possible, since DrawText takes a vector of lines, but a single long word has no natural break, and choosing one would need hyphenation rules. Shortening keeps the single centred line, and the full stop tells the player that the word goes on. A stop also takes one glyph, where three dots would use up much of the little space there is.

The height test has to come first and on its own. If half the height is below six window pixels, no shortening helps, and the function should still return. This order also covers a scale of zero: it makes the product zero, so the function returns before counting any glyphs. After that test, only the width can push the size below the limit, and then I compute how many glyphs fit at the smallest size.

There should be a lower bound on what is shown, because one or two letters and a stop identify hardly anything. I set it at three letters, so at least four glyphs must fit. It follows that a word of four letters or fewer is practically never shortened: it either fits whole or is left out as before. Once the count is known, I size the text from that count instead of using the bare minimum. In the example eight glyphs give 12.9 logical pixels, or 6.45 window pixels, which uses the full 86 percent of the width.

Cutting a word raises the question of bytes and letters. The text is probably UTF-8, and word.size() counts bytes, so a cut at a byte position could split an accented letter and hand DrawText a broken sequence. I count the bytes that begin a code point and cut only in front of such a byte. The same count should decide the size of whole words, otherwise a word could be shortened although its letters fit. This has a visible effect: "café" on a 100 by 100 box is five bytes and gets 34.4 logical pixels today, while four letters give it 43. Combining marks still count separately, which errs towards smaller text.

For ASCII words that fit, the result must not move. "chair" on a 200 by 100 box at scale 1 could be 68.8 pixels by width, and half the height limits it to 50 both before and after. The ink colour, the anchor and the bold flag do not depend on the shown text, so they stay as they are. One small detail is a cut that lands just after a space. The space should go before the stop is appended, so that the label does not end in a detached dot.

A test should pin down the refrigerator case, a box where only three glyphs fit and nothing is drawn, and a flat box whose half height is under the limit. It should also cover a non-ASCII word cut next to a multi-byte letter, and an ASCII word that fits and keeps its size. The glyph width is an estimate, so real glyphs may run a little wider or narrower than computed, just as they do for whole words today.

@@ -1,12 +1,42 @@
 // Pictures drawn by the frame renderer in place of placeholder shapes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/FrameRenderer.h"
 #include "app/desktop/ReadableText.h"
 #include "engine/ui/Text.h"
 
 namespace desktop {
+
+namespace {
+
+// The smallest height, in window pixels, at which a word is drawn.
+constexpr float kMinWordPixels = 6.0f;
+// The fewest letters a shortened word keeps; fewer would not tell what the shape is.
+constexpr size_t kMinWordLetters = 3;
+
+// Whether a byte of UTF-8 text begins a letter (the other bytes continue one).
+bool BeginsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t LetterCount(std::string_view word) {
+    return static_cast<size_t>(std::count_if(word.begin(), word.end(), BeginsLetter));
+}
+
+// The first letters of a word, with a full stop in place of the rest.
+std::string Shorten(std::string_view word, size_t letters) {
+    size_t end = 0;
+    for (; end < word.size(); ++end) {
+        if (BeginsLetter(word[end]) && letters-- == 0) break;
+    }
+    while (end > 0 && word[end - 1] == ' ') --end;
+    return std::string(word.substr(0, end)) + ".";
+}
+
+}  // namespace
 
 bool FrameRenderer::DrawPicture(std::string_view picture, const std::array<engine::Vector2, 4>& c,
                                 float degrees, engine::Color tint, bool flipX) {
@@ -52,6 +82,7 @@
     return true;
 }
 
+// A word too long to be read on its shape is shortened; on a shape too small even for that, nothing is drawn.
 void FrameRenderer::DrawWord(std::string_view word, const std::array<engine::Vector2, 4>& c,
                              engine::Color shape) {
     if (word.empty()) return;
@@ -62,15 +93,24 @@
     }
     engine::Rect box(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     // As large as fits across the shape with a margin, at most half its height.
-    float across = 0.86f * box.width / (static_cast<float>(word.size()) * engine::Text::kGlyphWidth);
-    float pixels = std::min(0.5f * box.height, across);
-    if (pixels * view_.scale() < 6.0f) return;
+    float tallest = 0.5f * box.height;
+    if (tallest * view_.scale() < kMinWordPixels) return;
+    float room = 0.86f * box.width / engine::Text::kGlyphWidth;  // glyphs across times their size
+    std::string shown(word);
+    float pixels = std::min(tallest, room / static_cast<float>(LetterCount(word)));
+    if (pixels * view_.scale() < kMinWordPixels) {
+        // Too long: as many glyphs as fit at the smallest size, the last one the full stop.
+        size_t fits = static_cast<size_t>(room * view_.scale() / kMinWordPixels);
+        if (fits < kMinWordLetters + 1) return;
+        shown = Shorten(word, fits - 1);
+        pixels = std::min(tallest, room / static_cast<float>(fits));
+    }
     engine::Color opaque = shape.WithAlpha(1.0f);
     engine::Color ink = ReadableText::Contrast(engine::Color::black(), opaque) >=
                                 ReadableText::Contrast(engine::Color::white(), opaque)
                             ? engine::Color::black()
                             : engine::Color::white();
-    DrawText({std::string(word)}, box, pixels, engine::TextAnchor::MiddleCenter, ink, true);
+    DrawText({shown}, box, pixels, engine::TextAnchor::MiddleCenter, ink, true);
 }
 
 }  // namespace desktop
